The blob background's clock test checks the alpha of only the first disc's centre and the first rim colour, so a second disc that fades wrongly goes unnoticed. It also reads a second recorded colour after checking only that there is at least one. Make it check the centre and the whole rim of both discs, and fail cleanly when an expected colour is missing.

For each clock value, CentreAlphaFollowsTheClock draws a fresh effect, takes the recorded glColor4f calls and looks at the first two. The first must have an alpha near c.alpha, and the second must have alpha 1. The only guard before this is ASSERT_FALSE(colors.empty()), which guarantees one element, while the last expectation reads colors[1]. If drawing ever sends a single colour, the test indexes past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The coverage is also narrower than the text around it suggests. The comment above the test speaks of the centres in the plural, and the remark on the last expectation says the rim always leaves the background. Yet colors[0] and colors[1] belong to the first disc only. Each TDisc in the effect carries its own CentreColor and RimColor, so the second disc can go wrong on its own. Suppose c.alpha is 0 and the second disc's centre is sent with alpha 1. The present lines pass, because they stop after the first two calls. With the new check, the vertex 0 comparison for disc 1 sees 1 where 0 is expected, and it fails with the clock and disc in the message.

The smallest repair is to require two colours instead of one, but that leaves the second disc unchecked. Indexing further into the glColor4f list would tie the test to how many times a colour is sent, and a rim colour sent once per vertex would shift every later index. test::Shapes avoids this, because it pairs each vertex of a glBegin and glEnd bracket with the colour in force there. That colour is also the one that matters for the picture, so I check it at every vertex rather than looking at the calls themselves.

Every index needs a guard before it is used. I assert that there are two shapes, that each has 66 colours, and that each colour has four components before I read its alpha. Take a drawing that sends one colour with alpha 0.5 for both fans, in a case where c.alpha is 0.5. Today the centre comparison passes and the next line reads outside the vector. With the new check the centres still pass, and every rim vertex reports 0.5 against the expected 1, without any access out of range.

The expected values stay as they are: the centre keeps its tolerance of 1e-5, and the rim is still compared exactly with 1. Both discs probably share the same fade, as the plural comment implies, so the second disc should meet the same expectations. The description at the top of the file mentions only the alpha of the centre colours, so it has to cover the rims as well, and so does the comment above the test. The effect itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the GL calls TblobBack records through the test bench: the blend state, two triangle fans
- * and the state left after drawing. The fans' vertex positions and the alpha of their centre
- * colours are checked too.
+ * and the state left after drawing. The fans' vertex positions are checked too and, at several
+ * clock values, the alpha at the centre and at every rim vertex of both fans.
  */
 #include "effects/blob_back.h"
 
@@ -67,7 +67,8 @@
   }
 }
 
-// The centres fade out over the second after 26.4 seconds.
+// The centres of both discs fade out over the second after 26.4 seconds; their rims have alpha 1
+// at any time.
 TEST(BlobBack, CentreAlphaFollowsTheClock) {
   const struct {
     float clock, alpha;
@@ -79,11 +80,23 @@
     bench.Init(effect);
     effect.Clock = c.clock;
     bench.Draw(effect, 0);
-    const auto colors = bench.rec.Named("glColor4f");
-    ASSERT_FALSE(colors.empty());
-    // The first glColor4f recorded is disc 0's centre colour.
-    EXPECT_NEAR(colors[0].args[3], c.alpha, 1e-5) << "clock " << c.clock;
-    EXPECT_EQ(colors[1].args[3], 1);  // the rim always leaves the background
+    const auto shapes = test::Shapes(bench.rec.Calls());
+    ASSERT_EQ(shapes.size(), 2u) << "clock " << c.clock;
+    for (size_t d = 0; d < 2; ++d) {
+      // The colour in force at each vertex: the centre first, then the 65 rim points.
+      const auto& colours = shapes[d].colours;
+      ASSERT_EQ(colours.size(), 66u) << "clock " << c.clock << " disc " << d;
+      for (size_t v = 0; v < colours.size(); ++v) {
+        const std::string where = "disc " + std::to_string(d) + " vertex " + std::to_string(v);
+        ASSERT_EQ(colours[v].size(), 4u) << "clock " << c.clock << " " << where;
+        if (v == 0) {
+          EXPECT_NEAR(colours[v][3], c.alpha, 1e-5) << "clock " << c.clock << " " << where;
+        } else {
+          // The rim always leaves the background.
+          EXPECT_EQ(colours[v][3], 1) << "clock " << c.clock << " " << where;
+        }
+      }
+    }
   }
 }
 
